The connector handle tests leave some of its promises unchecked. The reserved folders are read only after being emptied, so a setter that stores nothing would pass. No test applies a connector policy, compares the launcher or older program folder that a caller hands over, or holds handles of different connectors side by side. Please cover these, along with replacing one session by another, clearing the session read time, and leaving existing files, links and the data folder alone when a folder is reused or refused. Existing checks must stay, and program code must not change.

The opening comment says what these tests check: the folders the handle makes or refuses, its starting values, its two HTTP clients and the state its setters replace. The handle promises more than that. It keeps the launcher and the paths it is given, and its listing comes from a policy text. I want the tests to cover those promises, and I want the setter checks to fail when a setter is wrong.

The clearest weakness is in the reserved folders. The test stores "/a" and "/b", then stores an empty list, and only then reads the value. A setter that ignores its argument passes, because the handle is empty both before and after. The comment there argues only against a setter that appends, and the check does catch that fault, but it misses the opposite one.

With the new lines, the first read comes straight after "/a" and "/b" are stored and expects exactly those two paths. A setter that ignores its argument returns an empty vector there and fails. Next the test stores "/c" alone and expects a list with just that path. An appending setter would return "/a", "/b" and "/c" and fail before the empty list is reached. The final empty check stays, because clearing is a case of its own.

The session has a similar gap. The test stores port 4242 with a nonce of 64 letters "a" and reads it back, and the next change to it is the clearing. A setter that clears the slot but otherwise fills only an empty one would pass all of that. I add a second session with port 4243 and a nonce of 64 letters "b", so both members differ. Such a setter would still return port 4242, and the comparison with the second session would fail.

The position of that second session matters too. The existing check that the read time still equals now comes right after it, so it also shows that replacing a session does not move the read time. After the later check that clearing the session leaves the time alone, I clear the time itself and expect no value. The setter takes an optional, so clearing is a use that callers are entitled to, and the present lines only ever give it a time point.

The policy needs a test of its own. The header of the handle states three outcomes for apply_policy: the listing becomes the policy's, it becomes none when the policy has none for this connector, and a refused policy leaves it as it was with the code "connector_policy". The support header test_connector.hpp, which the program's tests already have, offers builtin_listing_json and policy_json, so I can build a listing that applies without writing its members by hand. A small helper, policy_for, turns one connector entry into such a text.

For a refused policy I drop the last character of a valid text. That character is the closing brace of the outer object, so the rest cannot be read as JSON. I prefer this to a wrong schema number or a missing permission, because those would rest on rules of the policy reader that I would have to check first. A broken text must be refused whatever those rules are.

The order of the four policy steps is what gives them their value. First the cut text of the connector's own policy is refused, and the listing must still be absent. Then the whole text succeeds and a listing is present. Then the cut text of another connector's policy is refused, and the listing must still be there. A version that clears the listing before it reads the text returns none at this third step and fails. Finally the whole text of the other connector's policy succeeds, and the listing must be gone.

I check only whether a listing is present, not its members. The members belong to the record type, which probably has tests of its own, and repeating them here would tie this test to details that the handle merely carries.

The create helper always passes std::nullopt for the older program folder and makes the launcher inside the call, so a test that uses it has nothing to compare. I could give the helper two more parameters, but one test needs them and every other call would gain nothing. That test therefore calls create_connector itself, keeps its launcher and compares the raw pointers. It also expects the older folder's path to be kept and the folder not to be made, as the contract says that this folder is neither tested nor created. The first test gains the counterpart, that no older folder is held when none is named. The opening comment has to mention the direct call, since it says today that tests go through the helper.

Separate handles deserve a check because several connectors share one connectors folder. I create all three built-in ones on the same temporary folder and compare each handle's entry, id and folder with the entry it was made from. The number of names in the connectors folder must equal the number of handles, so two connectors cannot end up in one folder. Then I give the first handle a session, reserved folders and the updating flag, and expect the other two to have none of these. State kept by mistake in a static variable would show up at once.

The tests for reuse and refusal also stop a little early. The existing-folder test lists the name "2.0.0" but never looks inside, so a handle that remade the version folder empty would pass. A small file in that folder, read back afterwards, closes this. For a link, the present lines check the link's target and the missing folder. I add that the link itself is still a link and that the data folder was not made.

The case of a file in place of the connectors folder checks only the "io_error" code today. Creation could delete the file, fail later for another reason and still return that code. I read the file back and expect the text that was written, "a file, not a folder", and I expect no data folder either. I leave out a plain file at the connector's own folder, because its outcome depends on how the program makes folders, and that would have to be checked first.

All of this uses the public interface of the handle and the support helpers, so no program code has to move. Every existing expectation stays in its place. Each new test has its own TempDir, so none depends on the order in which the tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks the handle that create_connector returns for a built-in connector: which folders it makes
- * or refuses, the values it starts with, its two HTTP clients and the state its setters replace.
- * Tests go through the create helper, which takes the connectors folder and the data folder
- * separately, so that a test can tell which of the two was touched. Each works in its own
+ * or refuses, what it keeps from its caller, the values it starts with, its two HTTP clients, and
+ * the state that its setters and the policy replace. Tests go through the create helper, which
+ * takes the connectors folder and the data folder separately, so that a test can tell which of the
+ * two was touched. Only the test that hands over its own launcher and an older program's folder
+ * calls create_connector itself. Each works in its own
  * temporary folder and reads the result from the file system, the returned error or the getters of
  * the handle.
  */
@@ -24,13 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tesmora::testing::builtin_listing_json;
 using tesmora::testing::list_names;
+using tesmora::testing::policy_json;
+using tesmora::testing::read_file;
 using tesmora::testing::TempDir;
 
 // Hands back the Result unopened, so that a test can expect either a handle or an error code.
 Result<std::shared_ptr<Connector>> create(const BuiltinConnector& entry, const fs::path& connectors,
                                           const fs::path& data) {
   return create_connector(entry, {connectors, data, std::nullopt}, make_process_launcher(entry));
+}
+
+// The text of a connectors.json that lists `entry` and no other connector.
+std::string policy_for(const BuiltinConnector& entry) {
+  return policy_json({builtin_listing_json(entry)}).dump();
 }
 
 TEST(ConnectorHandle, CreatesMissingFoldersPrivateAndStartsEmpty) {
@@ -51,6 +61,8 @@
   // The data folder is the program's own: kept, neither tested nor made.
   EXPECT_EQ(handle.data_dir(), dir / "data");
   EXPECT_FALSE(fs::exists(dir / "data"));
+  // The create helper names no older program, so the handle must not hold a folder for one.
+  EXPECT_FALSE(handle.paths().older_program_dir.has_value());
 
   EXPECT_FALSE(handle.session().has_value());
   EXPECT_FALSE(handle.session_read_at().has_value());
@@ -73,9 +85,13 @@
 
 TEST(ConnectorHandle, AnExistingFolderIsKeptWithItsContent) {
   TempDir dir;
-  fs::create_directories(dir / "connectors" / "daze-ra-dudu" / "2.0.0");
+  const auto folder = dir / "connectors" / "daze-ra-dudu";
+  fs::create_directories(folder / "2.0.0");
+  tesmora::testing::write_file(folder / "2.0.0" / "kept.txt", "left as it is");
   ASSERT_THAT(create(kDazeRaDuduConnector, dir / "connectors", dir / "data"), Succeeds());
-  EXPECT_EQ(list_names(dir / "connectors" / "daze-ra-dudu"), std::vector<std::string>{"2.0.0"});
+  EXPECT_EQ(list_names(folder), std::vector<std::string>{"2.0.0"});
+  // The name alone would also be there if the version folder had been made anew.
+  EXPECT_EQ(read_file(folder / "2.0.0" / "kept.txt"), "left as it is");
 }
 
 TEST(ConnectorHandle, RefusesALinkAsEitherFolderAndCreatesNothing) {
@@ -107,6 +123,9 @@
     // before any folder is made through the link.
     EXPECT_TRUE(list_names(dir / "elsewhere").empty());
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The link is refused, not replaced by a folder, and the data folder is not made either.
+    EXPECT_TRUE(fs::is_symlink(dir / c.link));
+    EXPECT_FALSE(fs::exists(dir / "data"));
   }
 }
 
@@ -114,6 +133,23 @@
   TempDir dir;
   tesmora::testing::write_file(dir / "connectors", "a file, not a folder");
   EXPECT_THAT(create(kPohodaConnector, dir / "connectors", dir / "data"), FailsWith("io_error"));
+  // The file in the way is somebody's data: it stays, and nothing is made beside it.
+  EXPECT_EQ(read_file(dir / "connectors"), "a file, not a folder");
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST(ConnectorHandle, KeepsTheLauncherAndTheOlderProgramFolderItIsGiven) {
+  TempDir dir;
+  const auto launcher = make_process_launcher(kPohodaConnector);
+  const auto connector = create_connector(
+      kPohodaConnector, {dir / "connectors", dir / "data", dir / "older"}, launcher);
+  ASSERT_THAT(connector, Succeeds());
+  const auto& handle = **connector;
+  EXPECT_EQ(handle.launcher().get(), launcher.get());
+  ASSERT_TRUE(handle.paths().older_program_dir.has_value());
+  EXPECT_EQ(*handle.paths().older_program_dir, dir / "older");
+  // Only the path is kept; the folder is neither tested nor made.
+  EXPECT_FALSE(fs::exists(dir / "older"));
 }
 
 TEST(ConnectorHandle, ClientsAllowHttpAndOnlyTheDownloadClientUsesAProxy) {
@@ -136,6 +172,10 @@
   TempDir dir;
   auto connector = *create(kPohodaConnector, dir / "connectors", dir / "data");
   connector->set_reserved_folders({"/a", "/b"});
+  EXPECT_EQ(connector->reserved_folders(), (std::vector<fs::path>{"/a", "/b"}));
+  connector->set_reserved_folders({"/c"});
+  EXPECT_EQ(connector->reserved_folders(), std::vector<fs::path>{"/c"});
+  connector->set_reserved_folders({"/a", "/b"});
   // An empty list clears the earlier one; a setter that appended would still hold /a and /b.
   connector->set_reserved_folders({});
   EXPECT_TRUE(connector->reserved_folders().empty());
@@ -145,12 +185,19 @@
   const auto now = std::chrono::steady_clock::now();
   connector->set_session_read_at(now);
   EXPECT_EQ(connector->session(), session);
+  // A second session takes the place of the first, port and nonce alike.
+  const ConnectorSession restarted{4243, std::string(64, 'b')};
+  connector->set_session(restarted);
+  EXPECT_EQ(connector->session(), restarted);
   EXPECT_EQ(connector->session_read_at(), now);
   // Clearing the session leaves its read time alone; the two values are set independently.
   connector->set_session(std::nullopt);
   EXPECT_FALSE(connector->session().has_value());
   EXPECT_EQ(connector->session_read_at(), now);
 
+  connector->set_session_read_at(std::nullopt);
+  EXPECT_FALSE(connector->session_read_at().has_value());
+
   // The exchange returns the value from before the call: false the first time, true the second.
   EXPECT_FALSE(connector->exchange_updating(true));
   EXPECT_TRUE(connector->updating());
@@ -158,5 +205,51 @@
   EXPECT_FALSE(connector->updating());
 }
 
+TEST(ConnectorHandle, EachConnectorHasItsOwnFolderAndState) {
+  TempDir dir;
+  std::vector<std::shared_ptr<Connector>> handles;
+  for (const auto* entry : {&kPohodaConnector, &kFolderSyncConnector, &kDazeRaDuduConnector}) {
+    SCOPED_TRACE(std::string(entry->id));
+    const auto connector = create(*entry, dir / "connectors", dir / "data");
+    ASSERT_THAT(connector, Succeeds());
+    EXPECT_EQ(&(*connector)->entry(), entry);
+    EXPECT_EQ((*connector)->id(), entry->id);
+    EXPECT_EQ((*connector)->folder(), dir / "connectors" / entry->id);
+    handles.push_back(*connector);
+  }
+  // As many names as handles: no two connectors share a folder.
+  EXPECT_EQ(list_names(dir / "connectors").size(), handles.size());
+
+  handles[0]->set_session(ConnectorSession{4242, std::string(64, 'a')});
+  handles[0]->set_reserved_folders({"/a"});
+  EXPECT_FALSE(handles[0]->exchange_updating(true));
+  for (std::size_t i = 1; i < handles.size(); ++i) {
+    SCOPED_TRACE(std::string(handles[i]->id()));
+    EXPECT_FALSE(handles[i]->session().has_value());
+    EXPECT_TRUE(handles[i]->reserved_folders().empty());
+    EXPECT_FALSE(handles[i]->updating());
+  }
+}
+
+TEST(ConnectorHandle, APolicyReplacesTheListingAndARefusedOneLeavesIt) {
+  TempDir dir;
+  auto connector = *create(kPohodaConnector, dir / "connectors", dir / "data");
+  const std::string own = policy_for(kPohodaConnector);
+  const std::string other = policy_for(kFolderSyncConnector);
+  // Without its closing brace a policy is not JSON, so it is refused whatever it lists.
+  const auto cut = [](const std::string& text) { return text.substr(0, text.size() - 1); };
+
+  EXPECT_THAT(connector->apply_policy(cut(own)), FailsWith("connector_policy"));
+  EXPECT_FALSE(connector->listing().has_value());
+  EXPECT_THAT(connector->apply_policy(own), Succeeds());
+  EXPECT_TRUE(connector->listing().has_value());
+  // The other policy has no listing for this connector: whole it clears the listing, cut it must
+  // not.
+  EXPECT_THAT(connector->apply_policy(cut(other)), FailsWith("connector_policy"));
+  EXPECT_TRUE(connector->listing().has_value());
+  EXPECT_THAT(connector->apply_policy(other), Succeeds());
+  EXPECT_FALSE(connector->listing().has_value());
+}
+
 }  // namespace
 }  // namespace tesmora::workspace
